The tests for header lines and sorting cannot tell one text line of a listing from another. Comment and header lines both appear as "-", and the lines built for the sorting tests have no text. A task that swapped two such lines, or lost their wording, would still pass. The tests should check the kind, text and position of these lines when headers are stripped, when the header file is missing, when orphans are flagged, and under sort orders 0 to 5. A sorted file should also be shown to keep its description. Existing checks stay.

The tests compare a list mostly through names(), and that helper gives comment lines and header lines alike as "-". This is handy for checking where the files are, but it says nothing about the lines between them. For a listing those lines matter, because they are the headings under which the files stand. A test that claims they stay in place ought to recognise them.

The clearest case is the list called only_lines in the sort test. It holds a comment line followed by a header line, is sorted in order 3, and must give "- -". If sort_area() exchanged the two lines, names() would still return "- -". expect_linked() would not object either, since it checks the links and the tail, and a swapped list can be linked perfectly well.

The other list in that test has the same weakness. It has a header line first, a comment line in the middle and a header line last, and the expected text is "- NINE.ZIP TEN.ZIP - ONE.ZIP -". Any exchange among the three lines gives that same string. The test name says that headers are kept in place, but the present check only proves that some nameless line is in each of those positions.

Part of the cause lies in entry(), which builds the sort data. It takes a name, a date and flags, and it leaves the description empty. Even a sharper comparison would therefore find nothing to separate the two header lines by. So two things are needed: entry() must be able to give an entry a text, and there must be a view of the list that shows that text.

For the first, I give entry() a fourth parameter for the description, with an empty string as its default. Calls with two or three arguments keep their meaning and go on building the same entries. For the second, I add a local function, outline(), which returns one string per entry in list order. A header line gives "header" and its text, a comment line gives "comment" and its text, and a file gives its name, followed by its description if there is one.

I considered changing names() instead, but it is a shared helper declared in testing/area_fixtures.h, and its "-" is part of what its callers compare against. I also considered checking the description of each entry by hand through next pointers. That works for one or two entries, but it becomes long for seven, and it dereferences a null pointer when the list is too short. A vector of strings compares in one step, and GoogleTest prints both sides when they differ.

outline() asks is_header() before is_comment(). When strip_headers() turns a comment line into a header line, it may leave the comment flag set; I do not want the result to depend on that, because the existing checks only require is_header() to be true. outline() also includes entries that are flagged removed and does not mark them, because names() with true already shows that flag with "*".

That last choice makes outline() useful around tasks that must not touch any text. For the orphan test I take it once after load() and once after remove_orphans(). Flagging B.ZIP is not a change of text or order, so both vectors must be equal, while names(fa, true) still has to give "A.ZIP - B.ZIP*". Comparing before with after also means that I need not assume how the reader stores the line break at the end of a loaded description.

The same comparison suits the missing header file. The test expects "- A.ZIP" after add_headers() finds no file, and that string would also come out if the old header line had been emptied. With the vector taken beforehand, the words "old header" have to survive too. I leave the second half of that test alone, because it is about the old header being flagged removed once an empty file exists.

The strip_headers() test already checks the descriptions of the converted comment and of the file, but for the plain comment it only checks that the line is no header. Its text and the order of the three entries are not compared. I build the same entries with entry() and build(), keep the five checks, and add the whole list as one expectation: "header: \x08Header text", then X.ZIP with its untouched description, then "comment: Just a comment". Since this test stands before the sorting section, entry() and build() have to move to the top of the test code, next to outline().

With that in place, the position of the 0xFF mark is worth a short test of its own. The rule in the existing comment is that everything up to and including the mark becomes a single 0x08. So "\xFFTop" must give "\x08Top", "left\xFFright" must give "\x08right", and "gone\xFF" must give just "\x08". An unmarked comment between them must stay as it is. I leave a line with two marks out, because that rule does not say which of the two counts.

For sorting I add one test that covers orders 0 to 5. Its first run is B.ZIP and A.ZIP, and its second run is C.ZIP and D.ZIP. A comment line and a header line stand between the runs, and another comment line closes the list. Names and dates rise together within each run, so compare_sort_keys() as documented makes orders 0, 3 and 5 ascending and orders 1, 2 and 4 descending. One flag per order is then enough to state the expected result. In order 1, for example, the files must come out as B.ZIP, A.ZIP, the two lines, D.ZIP and C.ZIP.

Every file in that test has its own description, so the expected strings are of the form "A.ZIP: alpha". This covers a further gap: a sort that moved names without their descriptions would produce the right names, and now it fails. Because the first run starts in descending order and the second in ascending order, every one of the six orders has to reorder exactly one run and leave the other alone. A sort that does nothing cannot pass any of them.

One detail needs care when writing the texts. A hex escape in a C++ literal takes every hex digit that follows, so a header text directly after \x08 must not begin with a digit or with a letter from A to F. I choose words such as "Top", "Last" and "Old files" for this reason. The existing literal "a\xFF" "b" stays split as it is.

@@ -23,6 +23,42 @@
 bool logged(const FdbEnv& env, const std::string& text) {
   auto lines = env.log();
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// One text per entry, in list order and with removed entries included. names() shows comment and
+// header lines alike as "-"; here such a line is given by its kind and its text, and a file by its
+// name and, when it has one, its description.
+std::vector<std::string> outline(const FileArea& area) {
+  std::vector<std::string> out;
+  for (const FileEntry* e = area.head; e; e = e->next) {
+    std::string text = e->name;
+    // The header flag is asked first, as a comment turned into a header may keep its comment flag.
+    if (e->is_header())
+      text = "header";
+    else if (e->is_comment())
+      text = "comment";
+    if (!e->description.empty()) text += ": " + e->description;
+    out.push_back(text);
+  }
+  return out;
+}
+
+// An entry built without a database. A negative date leaves the file date unset.
+FileEntry* entry(const std::string& name, std::int64_t date, std::uint16_t flags = 0,
+                 const std::string& description = "") {
+  auto* e = new FileEntry();
+  e->name = name;
+  e->flags = flags;
+  e->description = description;
+  if (date >= 0) e->file_date.set_unix_time(date);
+  return e;
+}
+
+// Links the entries forward and appends the whole chain by its first entry. The vector must not be
+// empty, because front() needs an element.
+void build(FileArea& fa, std::vector<FileEntry*> entries) {
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) entries[i]->next = entries[i + 1];
+  fa.append_entries(entries.front());
 }
 
 // Each test starts with an empty C:\FILES and an area record pointing at it. The usual order is to
@@ -55,10 +91,13 @@
 TEST_F(ListingTest, OrphansAreFlaggedRemovedAndCommentsStay) {
   env.box.write("FILES/a.zip", "a");  // found without regard to case
   load({ra_file("A.ZIP"), ra_comment("-- comment"), ra_file("B.ZIP")});
+  const std::vector<std::string> before = outline(fa);
   remove_orphans(fa);
   // names() with true puts '*' after an entry flagged removed and shows '-' for one without a
   // name. B.ZIP is thus still in the list: the task sets a flag and leaves the entry linked.
   EXPECT_EQ(names(fa, true), "A.ZIP - B.ZIP*");
+  // The outline does not show the removed flag, so the task must leave it as it was.
+  EXPECT_EQ(outline(fa), before);
   EXPECT_TRUE(logged(env, "[ORPHAN] Removing 'B.ZIP'"));
   EXPECT_TRUE(env.errors().empty());
 }
@@ -286,28 +325,32 @@
 // --- HEADERS -----------------------------------------------------------------
 
 TEST_F(ListingTest, OnlyCommentLinesWithTheMarkBecomeHeaderLines) {
-  auto* comment = new FileEntry();
   // Everything up to and including the 0xFF byte is replaced by a single 0x08, so "abc" is lost
   // and "Header text" stays.
-  comment->description = "abc\xFFHeader text";
-  comment->flags = kEntryComment;
-  auto* file = new FileEntry();
-  file->name = "X.ZIP";
+  FileEntry* comment = entry("", -1, kEntryComment, "abc\xFFHeader text");
   // The literal is split because a hex escape takes every hex digit that follows, and b is one.
   // This entry has the mark but also a name, so it must stay a file.
-  file->description = "a\xFF" "b";
-  auto* plain = new FileEntry();
-  plain->description = "Just a comment";
-  plain->flags = kEntryComment;
-  comment->next = file;
-  file->next = plain;
-  fa.append_entries(comment);
+  FileEntry* file = entry("X.ZIP", -1, 0, "a\xFF" "b");
+  FileEntry* plain = entry("", -1, kEntryComment, "Just a comment");
+  build(fa, {comment, file, plain});
   strip_headers(fa);
   EXPECT_EQ(comment->description, "\x08Header text");
   EXPECT_TRUE(comment->is_header());
   EXPECT_EQ(file->description, "a\xFF" "b");
   EXPECT_FALSE(file->is_header());
   EXPECT_FALSE(plain->is_header());
+  EXPECT_EQ(outline(fa), (std::vector<std::string>{"header: \x08Header text", "X.ZIP: a\xFF" "b",
+                                                   "comment: Just a comment"}));
+}
+
+TEST_F(ListingTest, TheMarkCountsWhereverItStandsInACommentLine) {
+  // With the mark in front no text is lost; with the mark at the end only the 0x08 is left.
+  build(fa, {entry("", -1, kEntryComment, "\xFFTop"), entry("", -1, kEntryComment, "No mark"),
+             entry("", -1, kEntryComment, "left\xFFright"), entry("", -1, kEntryComment, "gone\xFF")});
+  strip_headers(fa);
+  EXPECT_EQ(outline(fa), (std::vector<std::string>{"header: \x08Top", "comment: No mark", "header: \x08right",
+                                                   "header: \x08"}));
+  expect_linked(fa);
 }
 
 TEST_F(ListingTest, HeaderFileLinesReplaceTheOldHeaders) {
@@ -348,8 +391,11 @@
 
 TEST_F(ListingTest, MissingHeaderFileKeepsTheOldHeadersAndAnEmptyOneRemovesThem) {
   load({ra_comment("\x08 old header"), ra_file("A.ZIP")});
+  const std::vector<std::string> before = outline(fa);
   add_headers(fa);
   EXPECT_EQ(names(fa, true), "- A.ZIP");
+  // The old header keeps its text too, which names() does not show.
+  EXPECT_EQ(outline(fa), before);
   auto errors = env.errors();
   ASSERT_EQ(errors.size(), 1u);
   // The rest of the line is the system's error text, so the test checks the start: rfind() with
@@ -364,21 +410,6 @@
 }
 
 // --- SORT --------------------------------------------------------------------
-
-FileEntry* entry(const std::string& name, std::int64_t date, std::uint16_t flags = 0) {
-  auto* e = new FileEntry();
-  e->name = name;
-  e->flags = flags;
-  if (date >= 0) e->file_date.set_unix_time(date);
-  return e;
-}
-
-// Links the entries forward and appends the whole chain by its first entry. The vector must not be
-// empty, because front() needs an element.
-void build(FileArea& fa, std::vector<FileEntry*> entries) {
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i) entries[i]->next = entries[i + 1];
-  fa.append_entries(entries.front());
-}
 
 TEST_F(ListingTest, SortOrdersSortEachRunStably) {
   struct Case {
@@ -409,17 +440,21 @@
 TEST_F(ListingTest, SortComparesDatesAsNumbersAndKeepsHeadersInPlace) {
   // Compared as text, 1000000000 would come before 999999999; as numbers NINE.ZIP is older.
   // ONE.ZIP is the oldest of all but must not cross the comment line into the first run.
-  build(fa, {entry("", -1, kEntryHeader), entry("TEN.ZIP", 1000000000), entry("NINE.ZIP", 999999999),
-             entry("", -1, kEntryComment), entry("ONE.ZIP", 7), entry("", -1, kEntryHeader)});
+  build(fa, {entry("", -1, kEntryHeader, "\x08Top"), entry("TEN.ZIP", 1000000000), entry("NINE.ZIP", 999999999),
+             entry("", -1, kEntryComment, "-- Old files"), entry("ONE.ZIP", 7),
+             entry("", -1, kEntryHeader, "\x08Last")});
   sort_area(fa, 3);
   EXPECT_EQ(names(fa), "- NINE.ZIP TEN.ZIP - ONE.ZIP -");
+  EXPECT_EQ(outline(fa), (std::vector<std::string>{"header: \x08Top", "NINE.ZIP", "TEN.ZIP", "comment: -- Old files",
+                                                   "ONE.ZIP", "header: \x08Last"}));
   expect_linked(fa);
 
   FileArea only_lines;
   // A list without plain entries has no run to sort and must come back intact.
-  build(only_lines, {entry("", -1, kEntryComment), entry("", -1, kEntryHeader)});
+  build(only_lines, {entry("", -1, kEntryComment, "-- Nothing here"), entry("", -1, kEntryHeader, "\x08Top")});
   sort_area(only_lines, 3);
   EXPECT_EQ(names(only_lines), "- -");
+  EXPECT_EQ(outline(only_lines), (std::vector<std::string>{"comment: -- Nothing here", "header: \x08Top"}));
   expect_linked(only_lines);
 }
 
@@ -441,6 +476,34 @@
   expected.pop_back();
   EXPECT_EQ(names(fa), expected);
   expect_linked(fa);
+}
+
+TEST_F(ListingTest, LinesStayInPlaceAndFilesKeepTheirTextInEveryOrder) {
+  struct Case {
+    int order;
+    bool ascending;
+  };
+  // Names and dates rise together, so each order either sorts both runs upwards or both downwards.
+  // The first run starts downwards and the second upwards: every order has one run to turn round.
+  const Case cases[] = {{0, true}, {1, false}, {2, false}, {3, true}, {4, false}, {5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    FileArea area;
+    build(area, {entry("B.ZIP", 200, 0, "beta"), entry("A.ZIP", 100, 0, "alpha"),
+                 entry("", -1, kEntryComment, "-- New files"), entry("", -1, kEntryHeader, "\x08Old files"),
+                 entry("C.ZIP", 300, 0, "gamma"), entry("D.ZIP", 400, 0, "delta"),
+                 entry("", -1, kEntryComment, "-- Last line")});
+    sort_area(area, static_cast<std::int16_t>(c.order));
+    std::vector<std::string> expected = {"A.ZIP: alpha", "B.ZIP: beta", "comment: -- New files",
+                                         "header: \x08Old files", "C.ZIP: gamma", "D.ZIP: delta",
+                                         "comment: -- Last line"};
+    if (!c.ascending) {
+      std::swap(expected[0], expected[1]);
+      std::swap(expected[4], expected[5]);
+    }
+    EXPECT_EQ(outline(area), expected);
+    expect_linked(area);
+  }
 }
 
 // --- COMPTXT -----------------------------------------------------------------
